Summaries of NF-e and of NF-e events (resNFe, resEvento) and CT-e OS files (cteOSProc, CTeOS) get no refusal text that identifies them. Tell the user in Portuguese what such a file is and what can be imported instead. Keep their refusal code as not_fiscal_document.

In each namespace, the present code compares the root name with a few known values. An NFe or CTe without its protocol gets its own NotAuthorised text, and procEventoCTe gets an UnsupportedEvent text. A root named resNFe, resEvento, cteOSProc or CTeOS matches none of these comparisons, so it probably ends in the general refusal for unknown roots. That is awkward, because these files do carry the fiscal namespace, and a user can easily take a summary for the invoice itself.

I add the new checks to the namespace branches, next to the existing ones, and use refuseRoot in the same way. resNFe and resEvento get separate texts because the useful advice differs: the first points to nfeProc, the second to procEventoNFe, and only for a cancellation. cteOSProc and CTeOS share one text, since neither can be read with or without a protocol, and the text quotes the root name through arg(name).

For the code I choose NotFiscalDocument. Its description in the error header, well-formed but none of the documents read here, fits all four roots. UnsupportedEvent would be tempting for resEvento, but a summary is not the event itself, and the summarised event may well be a cancellation. NotAuthorised would be wrong too, because a missing protocol is not the reason for the refusal. The importer stores code names, so I want only the text to differ; I still have to check that the general refusal uses this same code.

For example, a resNFe root in the NF-e namespace passes every present comparison there without a match; with the new check it is refused as a mere summary, and the user is told to import the nfeProc file. A CTeOS root in the CT-e namespace does not equal CTe, so today it misses the protocol text; it will now be named as a CT-e OS, model 67. The comparisons are exact, and the same names in another namespace are unaffected. A test should pin down the code and the distinctive part of the text for each of the four roots, and confirm that NFe, CTe and procEventoCTe keep their refusals.

@@ -32,6 +32,17 @@
                        QStringLiteral("O arquivo é uma NF-e sem o protocolo de autorização "
                                       "(falta nfeProc/protNFe)."),
                        root);
+        if (name == u"resNFe")
+            refuseRoot(Refusal::NotFiscalDocument,
+                       QStringLiteral("O arquivo é só o resumo de uma NF-e (resNFe), sem os dados "
+                                      "da nota; importe o XML completo (nfeProc)."),
+                       root);
+        if (name == u"resEvento")
+            refuseRoot(Refusal::NotFiscalDocument,
+                       QStringLiteral("O arquivo é só o resumo de um evento de NF-e (resEvento); "
+                                      "se for um cancelamento, importe o XML completo "
+                                      "(procEventoNFe)."),
+                       root);
     } else if (tree.rootNamespace() == cteNamespace) {
         if (name == u"cteProc")
             return detail::readCte(root);
@@ -39,6 +50,12 @@
             refuseRoot(Refusal::NotAuthorised,
                        QStringLiteral("O arquivo é um CT-e sem o protocolo de autorização "
                                       "(falta cteProc/protCTe)."),
+                       root);
+        if (name == u"cteOSProc" || name == u"CTeOS")
+            refuseRoot(Refusal::NotFiscalDocument,
+                       QStringLiteral("O arquivo é um CT-e OS (modelo 67, elemento raiz \"%1\"), "
+                                      "que não é suportado; só o CT-e de modelo 57 é lido.")
+                           .arg(name),
                        root);
         if (name == u"procEventoCTe")
             refuseRoot(Refusal::UnsupportedEvent,
